When a pod answer is malformed JSON or nests too deeply, the error does not say which part of the pod object was being read. Name that section in both messages, so that a cut-off or odd answer can be diagnosed without the body.

Two failures end the reading at once and say little about where. parse_error copies e.what() into fatal_, so the message carries the library's text and a position in the body, but no part of the pod object. The depth check in start reports only that the answer nests deeper than kMaxPodDepth levels. A position is of little use once the body is gone, and an API server's answer is probably one long line anyway.

The reader already holds what is needed. stack_ lists the objects and lists being read, outermost first, and list_ tells which status list is open. A small const helper beside itemName can turn the innermost frame into a name in the same dotted form. I prefer this to recording every key on the way down, because that would keep text for values that are otherwise skipped. The cost is precision: a fault inside a skipped value is attributed to the nearest section being read, which is enough to tell metadata from spec.

Take a body cut off after {"metadata":{"labels":{"a":"b". Today the message is just the library's text. With the change it becomes "could not read metadata.labels: " followed by that same text. For an unused key under metadata whose lists nest past the limit, which is 64, today's message is "the answer nests deeper than 64 levels", and the new one adds ", in metadata".

An empty body fails before any object is opened, so stack_ is empty and calling back() on it would be invalid; that case keeps the library's text alone. The depth check needs no such guard, since skip_ only counts levels inside a value that some open object or list contains. Both messages keep their old wording as a part of the new one, but anything that compares them whole would notice, which still has to be checked. Tests should pin the section name for a truncated labels object, for a truncated status list and for a value nested too deeply, plus the empty body.

@@ -79,7 +79,8 @@
   bool end_object() { return end(); }
   bool end_array() { return end(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    fatal_ = Error::New(e.what());
+    // Before the first object opens there is no section to name.
+    fatal_ = stack_.empty() ? Error::New(e.what()) : Errorf("could not read {}: {}", where(), e.what());
     return false;
   }
 
@@ -116,6 +117,21 @@
   std::optional<frame> putEntry(kind k, std::string* s);
   void itemEnded();
   std::string itemName(const char* key) const { return fmt::format("{}.{}", kListKeys[list_], key); }
+  // The innermost section being read, for errors; a skipped value counts as
+  // part of the section that holds it. Needs an open object.
+  std::string where() const {
+    switch (stack_.back()) {
+      case frame::top: return "the top level";
+      case frame::metadata: return "metadata";
+      case frame::labels: return "metadata.labels";
+      case frame::annotations: return "metadata.annotations";
+      case frame::spec: return "spec";
+      case frame::status: return "status";
+      case frame::statuses:
+      case frame::statusItem: return fmt::format("status.{}", kListKeys[list_]);
+    }
+    return {};
+  }
 
   const std::string_view containerName_;
   const std::string_view containerID_;
@@ -172,7 +188,7 @@
 
 bool podReader::start(kind k) {
   if (stack_.size() + skip_ >= kMaxPodDepth) {
-    fatal_ = Errorf("the answer nests deeper than {} levels", kMaxPodDepth);
+    fatal_ = Errorf("the answer nests deeper than {} levels, in {}", kMaxPodDepth, where());
     return false;
   }
   if (skip_ > 0) {
